When a check in the trace, logging or doctor tests of the command-line program fails, the message often cannot explain it. A program that never started, hung or crashed gives only the status -1, and a hung run loses what it had printed. Several checks show no output, others only one stream. Two logging cases carry the same label.

A failed check on a run should show the command with its requested environment, the status or the reason there is none, and both output streams, so that a failure can be understood from the log alone. What the existing checks accept must stay the same.

These tests start the real program in a child process, so a failure message is often the only evidence left. The present `TRun` holds `Exit`, `Out` and `Err`, and nothing about how the run was made or why it went wrong. Each check then decides for itself what to print, and many print nothing beyond the two compared values.

The worst loss is in `runProgram`. One condition joins `waitForStarted(10000)` and `waitForFinished(60000)`, and when either fails the function kills the process and returns a default `TRun`. A missing executable and a hang therefore look identical: `Exit` is -1 and both byte arrays are empty. A crash also gives -1, although its output is at least read. For a hang, whatever the program printed before it got stuck is thrown away, and that text is probably the best hint about where it stopped.

Take a missing executable as the first example. `plain.Exit` is -1, so `ASSERT_EQ(plain.Exit, 0)` fails and appends `plain.Err`, which is empty. The reader learns only that -1 is not 0. With the new lines the same failure prints the command, then a line beginning `exit status: -1 (did not start: ` followed by the text from `QProcess::errorString()`. That points at the build or the path, and not at the trace code.

I split the condition so that each stage records its own reason. A failed start still returns early, because there is no output to read from a process that never ran. A failed finish kills the process as before, but then falls through to the two reads, so partial output survives. An abnormal exit gets a reason too. In all three cases `Exit` stays -1, so every comparison with an expected status has the same result as now.

The order matters in the hang branch. I take `errorString()` before `kill()`, because the kill itself makes the process end abnormally, and `QProcess` would then probably describe a crash. Reading the text first keeps the reason for the kill, and not its consequence.

For the message itself I prefer one `operator<<` on `TRun` to more hand-written `<< x.Err.toStdString()` tails. The tails are how the gaps arose: the doctor checks print only standard output, the junk trace check prints only standard error, and `EXPECT_EQ(replayed.Exit, 0)` prints neither. A stream operator lets each check say `<< replayed` and get the same full description. GoogleTest finds it by argument-dependent lookup, since it sits in the same unnamed namespace as the type.

I considered a `SCOPED_TRACE` in each test instead. It would have to be set up after every run and would pile up descriptions of earlier runs on later failures. Streaming the run into the check that concerns it keeps the message about that run. Where a check compares two runs, such as `traced.Out` with `plain.Out`, I stream both, because either side may be the wrong one. GoogleTest probably prints a `QByteArray` as a list of single bytes and cuts it short, so readable text is worth having there.

The recorded command starts with the virtual phones folder and any extra environment entries, then the program and its arguments. It is meant for reading, not for pasting into a shell: arguments are joined with spaces and are not quoted, and the `HOME` and `XDG_` variables are left out, as they follow from the test's temporary folder in the same way for each run.

The logging test is the second example. Its table has two rows whose `Args` is just `ls`; they differ only in `Environment` and the expected `Categories`. The present `SCOPED_TRACE` joins `Args`, so a failure in either row is labelled `ls`. With `Environment` put in front, the first row is still labelled `ls`, while the third becomes `QT_LOGGING_RULES=snaprill.session.debug=true ls`. The row with `-v` keeps its label, since its environment is empty.

The trace requested by the environment needs a little more than the run. `readLocal` returns `<missing>` when the file cannot be read, but the present check calls `startsWith` on the result directly, so a missing file and a wrong header both fail as plain false. I keep the bytes in a variable and print up to 200 of them after the run. That separates the two cases, and the limit keeps a long trace from flooding the log.

In the replay test, the copy of `cam.trace` can fail because the recording run wrote no trace. Streaming `recorded` into that assertion shows any warning the program gave about the trace file. The JSON check on `usable` now also shows the whole `none` run, which helps when the output is not the expected document. I leave its condition alone, because this work is about what a failure tells and not about what the program must print.

The new reporting deserves a test of its own, since otherwise it is exercised only when something else breaks. To provoke a failed start, `runProgram` takes the program as a last parameter that defaults to `SNAPRILL_CLI_PROGRAM`, so the other calls in these tests stay as they are. The test passes a path inside a folder that does not exist, expects -1, and checks that the printed run holds that path, the argument `ls` and the words `did not start`. It does not pin the system's own error text, which may vary between Qt versions.

I do not test the hang and crash branches the same way. A hang would cost the full 60000 ms limit or need yet another parameter, and a crash would need a program that crashes on demand. Both branches are short and share the formatting that the new test covers. Apart from that, no expected value, text or status in the existing checks changes, so the tests accept exactly what they accept today.

@@ -6,14 +6,28 @@
 
 namespace {
 
-// Runs the program to its end; its output and status.
+// A run of the program: its status and output, and how it was made.
 struct TRun {
     int Exit = -1;
     QByteArray Out, Err;
+    QString Command;  // the environment asked for, the program and its arguments
+    QString Failure;  // why there is no exit status; empty when there is one
 };
 
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& Stream, const TRun& Run) {
+    Stream << "\ncommand: " << Run.Command.toStdString() << "\nexit status: " << Run.Exit;
+    if (!Run.Failure.isEmpty()) {
+        Stream << " (" << Run.Failure.toStdString() << ")";
+    }
+    return Stream << "\nstandard output:\n" << Run.Out.toStdString()
+                  << "\nstandard error:\n" << Run.Err.toStdString() << "\n";
+}
+
+// Runs the program to its end; its output and status.
 TRun runProgram(const QString& Root, const QString& Phones, const QStringList& Args,
-                const QStringList& Environment = {}) {
+                const QStringList& Environment = {},
+                const QString& Program = QStringLiteral(SNAPRILL_CLI_PROGRAM)) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("QT_LOGGING_RULES");
@@ -27,14 +41,27 @@
         env.insert(e.section('=', 0, 0), e.section('=', 1));
     }
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(SNAPRILL_CLI_PROGRAM), Args);
+    p.start(Program, Args);
     TRun r;
-    if (!p.waitForStarted(10000) || !p.waitForFinished(60000)) {
+    r.Command = (QStringList{"SNAPRILL_VIRTUAL_PHONES=" + Phones} + Environment +
+                 QStringList{Program} + Args)
+                    .join(' ');
+    if (!p.waitForStarted(10000)) {
+        r.Failure = "did not start: " + p.errorString();
         p.kill();
         p.waitForFinished(5000);
         return r;
     }
-    r.Exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!p.waitForFinished(60000)) {
+        // Asked before the kill, which leaves an error of its own.
+        r.Failure = "did not finish: " + p.errorString();
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.Failure = "did not exit normally: " + p.errorString();
+    } else {
+        r.Exit = p.exitCode();
+    }
     r.Out = p.readAllStandardOutput();
     r.Err = p.readAllStandardError();
     return r;
@@ -49,18 +76,21 @@
 TEST_F(CliTraceProgram, AnUnwritableTraceIsOneWarning) {
     writeFile(root + "/phones/cam/a/mobile/picture/p.jpg", "12345");
     const TRun plain = runProgram(root, root + "/phones", {"ls"});
-    ASSERT_EQ(plain.Exit, 0) << plain.Err.toStdString();
+    ASSERT_EQ(plain.Exit, 0) << plain;
     const TRun traced =
         runProgram(root, root + "/phones", {"--trace", root + "/none/x.trace", "ls"});
-    EXPECT_EQ(traced.Exit, 0);
-    EXPECT_EQ(traced.Out, plain.Out);
+    EXPECT_EQ(traced.Exit, 0) << traced;
+    EXPECT_EQ(traced.Out, plain.Out) << traced << plain;
     EXPECT_EQ(traced.Err, "snaprill-cli: the trace file " + root.toUtf8() +
                               "/none/x.trace cannot be written (No such file or directory); "
-                              "the command goes on without it\n");
+                              "the command goes on without it\n")
+        << traced;
     const TRun byEnvironment =
         runProgram(root, root + "/phones", {"ls"}, {"SNAPRILL_TRACE=" + root + "/env.trace"});
-    EXPECT_EQ(byEnvironment.Exit, 0);
-    EXPECT_TRUE(readLocal(root + "/env.trace").startsWith("snaprill-trace 1\n"));
+    EXPECT_EQ(byEnvironment.Exit, 0) << byEnvironment;
+    const QByteArray trace = readLocal(root + "/env.trace");
+    EXPECT_TRUE(trace.startsWith("snaprill-trace 1\n"))
+        << byEnvironment << "env.trace begins:\n" << trace.left(200).toStdString();
 }
 
 // -v turns the developer logging on, to standard error; without it, or
@@ -77,9 +107,9 @@
         {{"ls"}, {"QT_LOGGING_RULES=snaprill.session.debug=true"}, {"snaprill.session"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Args.join(' ').toStdString());
+        SCOPED_TRACE((c.Environment + c.Args).join(' ').toStdString());
         const TRun r = runProgram(root, root + "/phones", c.Args, c.Environment);
-        EXPECT_EQ(r.Exit, 0);
+        EXPECT_EQ(r.Exit, 0) << r;
         QStringList seen;
         for (const QByteArray& line : r.Err.split('\n')) {
             const QString category = QString::fromUtf8(line.left(line.indexOf(':')));
@@ -90,7 +120,7 @@
         seen.sort();
         QStringList expected = c.Categories;
         expected.sort();
-        EXPECT_EQ(seen, expected) << r.Err.toStdString();
+        EXPECT_EQ(seen, expected) << r;
     }
 }
 
@@ -101,29 +131,36 @@
     writeFile(root + "/phones/cam/a/mobile/picture/p.jpg", "12345");
     const TRun recorded =
         runProgram(root, root + "/phones", {"--trace", root + "/cam.trace", "--trace-data", "ls"});
-    ASSERT_EQ(recorded.Exit, 0);
+    ASSERT_EQ(recorded.Exit, 0) << recorded;
     QDir().mkpath(root + "/replay");
-    ASSERT_TRUE(QFile::copy(root + "/cam.trace", root + "/replay/cam.trace"));
+    ASSERT_TRUE(QFile::copy(root + "/cam.trace", root + "/replay/cam.trace")) << recorded;
     const TRun replayed = runProgram(root, root + "/replay", {"ls"});
-    EXPECT_EQ(replayed.Exit, 0);
-    EXPECT_EQ(replayed.Out, recorded.Out);
-    EXPECT_EQ(replayed.Err, "");
+    EXPECT_EQ(replayed.Exit, 0) << replayed;
+    EXPECT_EQ(replayed.Out, recorded.Out) << replayed << recorded;
+    EXPECT_EQ(replayed.Err, "") << replayed;
 
     const TRun doctor = runProgram(root, root + "/replay", {"doctor"});
-    EXPECT_EQ(doctor.Exit, 0) << doctor.Out.toStdString();
-    EXPECT_TRUE(doctor.Out.contains("ok      phone: virtual phone \"cam\": P2K mode"))
-        << doctor.Out.toStdString();
+    EXPECT_EQ(doctor.Exit, 0) << doctor;
+    EXPECT_TRUE(doctor.Out.contains("ok      phone: virtual phone \"cam\": P2K mode")) << doctor;
     QDir().mkpath(root + "/empty");
     const TRun none = runProgram(root, root + "/empty", {"--json", "doctor"});
-    EXPECT_EQ(none.Exit, 3);
+    EXPECT_EQ(none.Exit, 3) << none;
     const QJsonObject doc = QJsonDocument::fromJson(none.Out).object();
-    EXPECT_FALSE(doc["usable"].toBool());
-    EXPECT_TRUE(none.Out.contains("no Motorola phone")) << none.Out.toStdString();
+    EXPECT_FALSE(doc["usable"].toBool()) << none;
+    EXPECT_TRUE(none.Out.contains("no Motorola phone")) << none;
 
     // A file that is no trace is told of, and is no phone.
     writeFile(root + "/replay/junk.trace", "hello");
     const TRun junk = runProgram(root, root + "/replay", {"phones"});
-    EXPECT_EQ(junk.Exit, 0);
-    EXPECT_TRUE(junk.Err.contains("junk.trace is not replayed: line 1: not a trace"))
-        << junk.Err.toStdString();
+    EXPECT_EQ(junk.Exit, 0) << junk;
+    EXPECT_TRUE(junk.Err.contains("junk.trace is not replayed: line 1: not a trace")) << junk;
 }
+
+// A program that does not start gives no status, and its run says why.
+TEST_F(CliTraceProgram, ARunThatDoesNotStartSaysWhy) {
+    const QString missing = root + "/none/program";
+    const TRun r = runProgram(root, root + "/phones", {"ls"}, {}, missing);
+    EXPECT_EQ(r.Exit, -1) << r;
+    const QString told = QString::fromStdString(testing::PrintToString(r));
+    EXPECT_TRUE(told.contains(missing + " ls\nexit status: -1 (did not start: ")) << r;
+}
